The graph tests with cache threads can pass without checking what they promise. If the watcher thread starts late, it may never compare a counter. If a read throws while it runs, the test binary is terminated instead of one test failing. The seek test watches no counters at all, and the run over a file accepts a report without seeks. These tests should observe the node counters before, during and after the reads, survive a failing read, and confirm that every requested seek was made, in order. Otherwise a green result proves little.

I start with the counter test. It launches a bare `std::thread` that loops while `done` is false, compares `graph.source.record->inclusive` with the previous value and yields. The main thread reads all pictures through the cache, sets `done` and joins. The intention is that the counters are observed while the cache's thread and the reader are both at work.

Nothing enforces that intention. The loop tests `done` before its first comparison, and nothing makes the main thread wait for the watcher to get going. If the scheduler starts the watcher only after the last read, `done` is already true, the loop body never runs, and no `EXPECT_GE` is evaluated. The test is then green although no counter has been observed concurrently.

Even a watcher that starts on time has a gap at the end. It may take its last sample well before the final pictures are read, then see `done` and leave. A fall of the counter in that last stretch goes unnoticed, because no sample is guaranteed after the reads are over.

The second problem is the failure path. `graph.cache.stream->Read()` goes through a `NodeMeter`, which rethrows failures of the stream, so an exception can leave the reading loop. In that case `done` is never set and `watcher.join()` is never reached. The destructor of a joinable `std::thread` calls `std::terminate`, so one failing read takes the whole test binary down and hides the message that names the failing node.

The watching therefore needs an owner with a destructor. I put it into a small class, `RecordWatcher`, whose destructor stops and joins the thread. A try/catch around the reading loop would cure only the exception. It would not help with an early return from a fatal assertion, and the seek test contains exactly such an assertion, `ASSERT_NE(nullptr, item)`. Declared after the graphs, the watcher is also destroyed before them on every path out of the test.

For the timing I want guarantees rather than sleeps. A sleep only makes a late start less likely, and it costs time in each run. Instead the watcher counts its completed looks in an atomic, and `AwaitLook` waits until two more are complete. One would not be enough, since the look in progress at the time of the call may already have sampled its counters. Of two further completed looks, the second must have begun after the call.

The constructor calls `AwaitLook`, so the starting values are taken before the test continues. For the end, `Watch` reads `done` before it looks and leaves only after that look. Since `Stop` sets `done` after the test's reads, the final look sees everything counted by then. In the middle, the reading loop calls `AwaitLook` once, at picture `COUNT / 2`. I don't wait at every picture, because that would slow the reader down to the watcher's pace and weaken the very concurrency that the test is about.

Here is a concrete schedule in which the watcher is not run until the main thread has finished. Under the present lines it finds `done` true and makes zero comparisons. Under the new lines this schedule cannot occur, because the constructor does not return before a look is complete. Later, when the picture at time 8000000 arrives, which is 200 times 40000, the cache's record has counted 201 items. The reader then waits until a look has seen at least that value, and the look after `Stop` compares the final 399 against it.

I also widen what is compared. The present lambda follows only `inclusive` of the source. `items` and `nulls` are plain atomic counters of the same record, and the cache has a record of its own, so the watcher takes a list of records and follows all three values in each. I leave `exclusive` out: its value depends on how nested timers are subtracted, and the present checks say nothing about it. The failure text carries the record's `id`, because with several records a bare pair of numbers would not tell which node fell.

The seek test is the harder case for the counters, since the reader seeks the sources while cache threads may be reading them, yet it observes no record today. It gets a watcher over the four records of both graphs, with a guaranteed look at round 100 in addition to the first and the last. I keep that to one round for the same reason as before: a wait behind every seek would give the cache threads time to settle and make the interleavings tamer.

A counter that never moves also never falls, so monotonic values alone would be weak evidence there. The exact count is available, however. `NodeMeter` raises `items` once for each read that gives an item, and only this test reads the cache's meter. A tally of the reads per graph must therefore equal `cache.record->items` at the end. If a round draws 3 from `random() % 10`, the loop makes 4 reads per graph and the tally grows by 4. I cannot state such a number for the source records, because the number of pictures read ahead depends on timing.

The run over a file has the same weakness in another form. Its loop goes over `report.seeks` and checks `realUs` against `requestedUs` within each entry. If the report held no entries, the loop would do nothing and the test would go on to the item counts. If the run made the wrong seeks but described them consistently, the loop would pass as well, because `requestedUs` is never compared with what the test asked for.

The test asks for thirteen places: twelve random ones and a final 0. With an empty `report.seeks`, the present loop makes no comparison. With the new lines, `ASSERT_EQ` stops at 13 against 0. If two places were swapped, for example 80000 and 120000, the present checks would still pass as long as each landed exactly, whereas the comparison with `options.seeks[i]` fails for both. `GraphRunOptions` describes the seeks as places to go to in turn, and `GraphReport::Seek` as a place that the run went to, so one entry per request in the same order is the contract. The assertion has to be fatal, because the loop indexes both vectors with the same `i`.

The existing expectations all stay: the ascending picture times, the 399 and 400 items, the exact landing on streams 0 and 2, and the 49 items at the end. One hazard remains to be respected, which is that `AwaitLook` would wait forever once the thread has ended, so its comment says that it belongs before `Stop`. Both tests call it only while the watcher is running. Expectations that fail on the watcher's thread are nothing new here, as the present lambda already uses `EXPECT_GE` there.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/graph/CachedStream.h"
 #include "host/graph/Factories.h"
@@ -59,37 +62,88 @@
     }
 };
 
+/// Looks at records again and again on a thread of its own and expects that none of their counters ever falls. The
+/// first look is over when the constructor returns; the last one begins after `Stop` or the destructor is called.
+class RecordWatcher {
+  public:
+    explicit RecordWatcher(std::vector<iptr<NodeRecord>> watched) : records(std::move(watched)), last(records.size()) {
+        thread = std::thread([this] { Watch(); });
+        AwaitLook();
+    }
+    // Joins on every way out of a test, a failed read included.
+    ~RecordWatcher() { Stop(); }
+    RecordWatcher(RecordWatcher const&) = delete;
+    RecordWatcher& operator=(RecordWatcher const&) = delete;
+
+    /// Waits for a look that began after this call. Only before `Stop`.
+    void AwaitLook() const {
+        // The first look to end may have begun before the call, the second one can't have.
+        uint64 const target = looks + 2;
+        while (looks < target) std::this_thread::yield();
+    }
+    void Stop() {
+        if (!thread.joinable()) return;
+        done = true;
+        thread.join();
+    }
+
+  private:
+    struct Counters {
+        uint64 items = 0;
+        uint64 nulls = 0;
+        int64 inclusive = 0;
+    };
+
+    void Watch() {
+        bool final = false;
+        while (!final) {
+            // Read ahead of the look, so that the last look sees all that was counted before `Stop`.
+            final = done;
+            Look();
+            ++looks;
+            std::this_thread::yield();
+        }
+    }
+    void Look() {
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            NodeRecord const& record = *records[i];
+            Counters const now{record.items.load(), record.nulls.load(), record.inclusive.load()};
+            EXPECT_GE(now.items, last[i].items) << "node " << record.id;
+            EXPECT_GE(now.nulls, last[i].nulls) << "node " << record.id;
+            EXPECT_GE(now.inclusive, last[i].inclusive) << "node " << record.id;
+            last[i] = now;
+        }
+    }
+
+    std::vector<iptr<NodeRecord>> const records;
+    std::vector<Counters> last;  // of the watching thread
+    std::atomic<uint64> looks{0};
+    std::atomic<bool> done{false};
+    std::thread thread;
+};
+
 // Dedicated gives a maker for the cache-controller slot, and calling it makes the "Default"
 // controller.
 iptr<IFilterCacheController> MakeCaches() {
     return MakeFilterFactory()->Dedicated(FilterSlots::CACHE_CONTROLLER, "Default")();
 }
 
-// A watcher thread polls the source record's inclusive value while the main thread reads through
-// the cache, and expects it never to decrease.
+// A watcher polls the records of the source and of the cache while the main thread reads through
+// the cache: before the first read, halfway and behind the last one at least.
 TEST(CachedGraphThreads, RecordsCountWhatTheThreadAndTheReaderRead) {
     auto const controller = MakeCaches();
     CachedVideo graph(controller, 1);
-    // Atomic, because the watcher reads it on its own thread while the main thread sets it.
-    std::atomic<bool> done{false};
-    std::thread watcher([&] {
-        int64 last = 0;
-        while (!done) {
-            int64 const inclusive = graph.source.record->inclusive;
-            EXPECT_GE(inclusive, last);
-            last = inclusive;
-            std::this_thread::yield();
-        }
-    });
+    RecordWatcher watcher({graph.source.record, graph.cache.record});
     // No seek comes first: the thread stays alive and reads beside the reader.
     int64 time = 0;
     // Read gives null at the end; the pictures must arrive in order at 0, PICTURE, 2 * PICTURE, ….
     while (auto const item = graph.cache.stream->Read()) {
         EXPECT_EQ(time, item->GetTime());
+        // Once only: a wait at each picture would keep the reader in step with the watcher.
+        if (time == COUNT / 2 * PICTURE) watcher.AwaitLook();
         time += PICTURE;
     }
-    done = true;
-    watcher.join();
+    watcher.Stop();
     // The cache's meter is expected to count one picture fewer than the source's meter, which
     // counts all COUNT pictures read by the cache thread.
     EXPECT_EQ(uint64{COUNT - 1}, graph.cache.record->items);
@@ -102,6 +156,8 @@
     auto const controller = MakeCaches();
     CachedVideo first(controller, 1);
     CachedVideo second(controller, 2);
+    RecordWatcher watcher({first.source.record, first.cache.record, second.source.record, second.cache.record});
+    uint64 reads = 0;  // of each graph
     std::mt19937 random(7);
     for (int round = 0; round < 200; ++round) {
         // Never the last pictures, of which one stays behind.
@@ -113,13 +169,18 @@
         // to 80000.
         int64 time = position - position % PICTURE;
         // i counts down from random() % 10 to 0, giving 1 to 10 reads per graph per round.
-        for (int i = int(random() % 10); i >= 0; --i, time += PICTURE)
+        for (int i = int(random() % 10); i >= 0; --i, ++reads, time += PICTURE)
             for (CachedVideo* const graph : {&first, &second}) {
                 auto const item = graph->cache.stream->Read();
                 ASSERT_NE(nullptr, item);
                 EXPECT_EQ(time, item->GetTime());
             }
-    }
+        // One look for certain amid the seeks; more waits would let the caches' threads settle.
+        if (round == 100) watcher.AwaitLook();
+    }
+    watcher.Stop();
+    // A counter that stands still never falls either: the caches' meters count exactly the reads above.
+    for (CachedVideo* const graph : {&first, &second}) EXPECT_EQ(reads, graph->cache.record->items);
 }
 
 // Runs a graph over a written sample clip: two video sources and one audio source, a cache filter
@@ -143,7 +204,11 @@
     for (int i = 0; i < 12; ++i) options.seeks.push_back(int64(random() % 48) * PICTURE);
     options.seeks.push_back(0);
     auto const report = RunGraph(graph.document, options, nullptr);
-    for (GraphReport::Seek const& seek : report.seeks) {
+    // One entry for each place asked for, in the same order; without any the loop would check nothing.
+    ASSERT_EQ(options.seeks.size(), report.seeks.size());
+    for (std::size_t i = 0; i < report.seeks.size(); ++i) {
+        GraphReport::Seek const& seek = report.seeks[i];
+        EXPECT_EQ(options.seeks[i], seek.requestedUs);
         // Every seek must land exactly where requested on streams 0 and 2; at() throws if a seek
         // reports fewer than three real positions.
         EXPECT_EQ(seek.requestedUs, seek.realUs.at(0));
